When a package is rewritten with small changes far apart, for example an entry near the start of the archive and a link near its end, WritePackage compresses everything between the first and the last change anew, even though that data does not change. On a large package this costs most of the time the index was meant to save. Long unchanged stretches between replacements should keep their original compressed data, as the parts before the first and after the last change already do. The inflated archive must stay the same, and changes close together should give the same output as today.

WritePackage sorts the replacements by their position in the tar stream and then picks a single range to compress anew. The range begins at the last access point at or before the first replacement. It ends at the first byte-aligned boundary that lies at least 32 KiB past the end of the last one. WriteSpliced copies the compressed data before and after this range, and it inflates and deflates everything inside it.

That works well when all replacements sit together. It works badly when they do not, because the range is defined only by the first and the last replacement, and nothing looks at the space between them. Package branding rewrites links as well as the application, and nothing forces those entries to be neighbours in the archive, so widely spaced replacements are probably common.

As an example, take access points at every whole MiB, and two replacements that change headers only. The first entry starts at offset 512 and its data at 1024. The second starts 512 bytes after the 90 MiB access point. Today start is the access point at 0, and resume is the first aligned boundary at or past the second header's end plus 32 KiB. So a little over 90 MiB is inflated and deflated again for two header changes.

What I want is a list of ranges instead of one. Each range has the properties the single range has now: it starts at an access point, ends at a boundary where original blocks can follow, and holds the replacements that fall in it. The original blocks between two ranges are copied. In the example, the first range runs from 0 to the first aligned boundary at or past 33792. The second runs from the 90 MiB access point to just past the second change, and almost all of the 90 MiB between them is copied.

Correctness rests on back-references, which reach at most 32 KiB. The blocks copied after a range start at least 32 KiB past its last change, so all they can refer to is unchanged data. The next range starts at an access point beyond that boundary, and its stored window is the original data before the point. That data is also unchanged in the output, so priming the deflater with the window stays valid for every range and not just for the first.

Bit alignment needs the same care. A range that is not the last ends with a sync flush, so the output is on a byte boundary, and the boundary chosen for resuming is on one too. The copied blocks therefore keep their place in the byte. The next access point may lie inside a byte. I copy whole bytes up to head and hand the remaining bits to ContinueAfter, exactly as the code does now for the only range.

The CRC-32 and the length must now be joined from more parts: a kept stretch, a new one, another kept stretch, and so on. Crc32OfRest gives the checksum of a kept stretch from the checksums at its two boundaries, and Crc32Combine appends it. I put this in a small accumulator, because the same two steps are needed for kept stretches, for new ones and for the tail. For the first range the kept stretch starts at offset 0 with checksum 0, so it needs no special case.

Planning goes through the sorted replacements once. For each one it finds the last access point at or before its start, and checks whether that point lies far enough past the resume boundary of the current range. If so, a new range begins; otherwise the replacement joins the current one. The resume boundary is then recomputed from this replacement's end. Entries do not overlap and are sorted, so the latest replacement also reaches furthest, and the running maximum is no longer needed. If no boundary is left to resume at, the range runs to the end of the data and takes in all later replacements.

I do not split at every opportunity. Each range has its own ParallelDeflater, which compresses pieces of kPieceSize, 1 MiB, in parallel. Many short ranges would run one after another and lose that parallelism in exchange for copying very little. So a stretch is kept only when it is at least one piece long. If the second change of the example started at 700 KiB instead, its access point would still be 0, it would join the first range, and the output would match today's.

The boundary search now runs once per replacement, and a package may hold many links. A linear scan of all block boundaries for each of them could add up, so I use a binary search by offset, followed by a short walk to the next byte-aligned boundary. It selects the same boundary as the present loop. The old extra test that the boundary lies past the start of the range is implied, since the range starts no later than its first change.

ReplacedStream takes the whole vector today and reports Done when every replacement has been made. One range makes only some of them, so the class has to work on a part of the sorted vector. I considered giving each range its own copied vector, which would leave the class alone, but a first and an end pointer express the same thing without copying headers. WriteWhole passes the full extent and behaves as before. The pointers stay valid because WritePackage owns the vector for the whole call.

I also considered one ReplacedStream for all ranges, with a way to skip kept stretches. It would have to switch its sink to a new deflater each time, and Done would no longer tell whether a given range made its own replacements. With one stream per range, that check stays strict: a range that ends with a replacement unmade fails the write.

Callers keep the same interface, and the inflated result is unchanged. What can differ is the compressed bytes of a package whose changes lie far apart, since more of the original is copied and there may be an additional sync flush. A package with one change, or with changes close together, gets a single range with the same start and end as now. The comment on the declaration of WritePackage still describes one range, so it should be brought up to date separately.

A test should build a one-member package with several MiB of poorly compressible data between two small entries, replace both, and check that the output inflates to the expected tar stream with a valid trailer. It should also find a run of the original compressed bytes from the middle in the output, which fails today. Further cases worth pinning are three distant changes, a last change too close to the end to resume after, a replacement that brings new data of another length, and two neighbouring changes. The existing fuzz target for package splicing already goes through ReadPackage and WritePackage, so it should reach the new path if its inputs are large enough.

@@ -271,8 +271,11 @@
 class ReplacedStream {
  public:
   using Add = std::function<bool(const char* data, uint32_t count)>;
-  ReplacedStream(const std::vector<EntryReplacement>& replacements, uint64_t position, Add add)
-      : replacements_(replacements), position_(position), add_(std::move(add)) {}
+  // Makes the replacements from `first` up to `end`, which are in stream order; the original
+  // bytes handed over start at `position`.
+  ReplacedStream(const EntryReplacement* first, const EntryReplacement* end, uint64_t position,
+                 Add add)
+      : next_(first), end_(end), position_(position), add_(std::move(add)) {}
 
   // Takes the original bytes that follow those taken before.
   bool Take(const char* data, uint32_t count) {
@@ -280,8 +283,7 @@
     bool ok = true;
     for (uint64_t at = position_; ok && at < end;) {
       // The bytes up to the next replacement are copied as they are.
-      const EntryReplacement* replacement =
-          next_ < replacements_.size() ? &replacements_[next_] : nullptr;
+      const EntryReplacement* replacement = next_ != end_ ? next_ : nullptr;
       const uint64_t from = replacement ? replacement->stored->entry.start : end;
       if (at < from) {
         const uint64_t stop = std::min(end, from);
@@ -298,7 +300,7 @@
     return ok;
   }
 
-  bool Done() const { return next_ == replacements_.size(); }
+  bool Done() const { return next_ == end_; }
   uint64_t Position() const { return position_; }
 
   // What a replacement covers of the stream: the headers, and the data too when it brings new
@@ -326,8 +328,8 @@
     return add_(padding.Data(), padding.Length());
   }
 
-  const std::vector<EntryReplacement>& replacements_;
-  size_t next_ = 0;
+  const EntryReplacement* next_;  // the first one not made yet
+  const EntryReplacement* const end_;
   uint64_t position_;
   Add add_;
 };
@@ -337,7 +339,7 @@
                 const std::vector<EntryReplacement>& replacements,
                 const std::function<bool(const char*, uint64_t)>& output) {
   Vadu::GzipWriter out(index.gzipHeader, output);
-  ReplacedStream stream(replacements, 0,
+  ReplacedStream stream(replacements.data(), replacements.data() + replacements.size(), 0,
                         [&out](const char* data, uint32_t count) { return out.Add(data, count); });
   const Vadu::GzipReading read = Vadu::InflateGzipFile(
       file, [&stream](const char* data, uint32_t count) { return stream.Take(data, count); });
@@ -345,16 +347,73 @@
          out.End();
 }
 
-// The compressed data kept before and after the change; only the part between is compressed anew.
-bool WriteSpliced(const Vadu::FileReader& file, const PackageIndex& index,
-                  const std::vector<EntryReplacement>& replacements,
-                  const Vadu::DeflateAccessPoint& start, const Vadu::DeflateBoundary* resume,
-                  const std::function<bool(const char*, uint64_t)>& output) {
-  const Vadu::GzipIndex& deflate = index.deflate;
+// A stretch of the data compressed anew: from an access point to the boundary where the original
+// blocks follow again, with the replacements made in it.
+struct RewrittenSpan {
+  const Vadu::DeflateAccessPoint* start;
+  const Vadu::DeflateBoundary* resume;  // null: the span runs to the end of the data
+  const EntryReplacement* first;        // its replacements, up to `end`
+  const EntryReplacement* end;
+};
+
+// The first boundary where the original blocks can follow data changed up to `changed`: it leaves
+// a whole window of unchanged data after the change and lies on a byte boundary. The new data ends
+// on one (a sync flush), so the blocks after it keep their place in the byte: a stored block,
+// padded to a whole byte, would not survive a shift. Null when there is none.
+const Vadu::DeflateBoundary* ResumeAfter(const Vadu::GzipIndex& deflate, uint64_t changed) {
+  constexpr uint64_t kWindow = 32 * 1024;
+  auto at = std::lower_bound(deflate.boundaries.begin(), deflate.boundaries.end(),
+                             changed + kWindow,
+                             [](const Vadu::DeflateBoundary& boundary, uint64_t offset) {
+                               return boundary.offset < offset;
+                             });
+  at = std::find_if(at, deflate.boundaries.end(),
+                    [](const Vadu::DeflateBoundary& boundary) { return boundary.bit % 8 == 0; });
+  return at == deflate.boundaries.end() ? nullptr : &*at;
+}
+
+// The spans to compress anew for the replacements, which are in stream order. Each starts at the
+// last access point before its first change. The original blocks between two changes are kept when
+// they hold at least one piece of the deflater; shorter stretches aren't worth a span of their own.
+std::vector<RewrittenSpan> PlanSpans(const Vadu::GzipIndex& deflate,
+                                     const std::vector<EntryReplacement>& replacements) {
+  std::vector<RewrittenSpan> spans;
+  const Vadu::DeflateAccessPoint* start = &deflate.accessPoints.front();
+  for (const EntryReplacement& replacement : replacements) {
+    for (const Vadu::DeflateAccessPoint& point : deflate.accessPoints)
+      if (point.boundary.offset <= replacement.stored->entry.start) start = &point;
+    const Vadu::DeflateBoundary* resume = spans.empty() ? nullptr : spans.back().resume;
+    if (spans.empty() ||
+        (resume &&
+         start->boundary.offset >= resume->offset + Vadu::ParallelDeflater::kPieceSize))
+      spans.push_back({start, nullptr, &replacement, nullptr});
+    spans.back().end = &replacement + 1;
+    spans.back().resume = ResumeAfter(deflate, ReplacedStream::Covered(replacement));
+  }
+  return spans;
+}
+
+// The CRC-32 and length of the data written so far, put together from its parts.
+struct DataSum {
+  uint32_t crc = 0;
+  uint64_t length = 0;
+
+  void Add(uint32_t partCrc, uint64_t partLength) {
+    crc = Vadu::Crc32Combine(crc, partCrc, partLength);
+    length += partLength;
+  }
+};
+
+// Writes the original blocks from the boundary `kept` up to the span, then the span anew.
+bool WriteSpan(const Vadu::FileReader& file, const Vadu::GzipIndex& deflate,
+               const Vadu::DeflateBoundary& kept, const RewrittenSpan& span, DataSum& sum,
+               const std::function<bool(const char*, uint64_t)>& output) {
+  const Vadu::DeflateAccessPoint& start = *span.start;
+  const Vadu::DeflateBoundary* resume = span.resume;
   const uint64_t head = start.boundary.bit / 8;
-  if (!output(index.gzipHeader.Data(), index.gzipHeader.Length()) ||
-      !Vadu::CopyFileBits(file, index.gzipHeader.Length() * uint64_t{8}, head * 8, output))
-    return false;
+  if (!Vadu::CopyFileBits(file, kept.bit, head * 8, output)) return false;
+  const uint64_t before = start.boundary.offset - kept.offset;
+  sum.Add(Vadu::Crc32OfRest(start.boundary.crc, kept.crc, before), before);
   unsigned char partial = 0;
   if (start.boundary.bit % 8 && !file.ReadAt(head, &partial, 1)) return false;
 
@@ -363,7 +422,7 @@
       [&output](const char* data, uint32_t count) { return output(data, count); });
   deflater.ContinueAfter(start.window, static_cast<int>(start.boundary.bit % 8), partial);
   ReplacedStream stream(
-      replacements, start.boundary.offset,
+      span.first, span.end, start.boundary.offset,
       [&deflater](const char* data, uint32_t count) { return deflater.Add(data, count); });
   const uint64_t until = resume ? resume->offset : deflate.length;
   if (!Vadu::InflateFromAccessPoint(
@@ -372,16 +431,31 @@
       !stream.Done() || !deflater.End(/*final=*/resume == nullptr))
     return false;
 
-  // The original blocks from the boundary on, and the data's CRC-32 and length put together.
-  uint32_t crc = Vadu::Crc32Combine(start.boundary.crc, deflater.Crc32(), deflater.InputLength());
-  uint64_t length = start.boundary.offset + deflater.InputLength();
-  if (resume) {
-    const uint64_t rest = deflate.length - resume->offset;
-    if (!Vadu::CopyFileBits(file, resume->bit, deflate.dataEndBit, output)) return false;
-    crc = Vadu::Crc32Combine(crc, Vadu::Crc32OfRest(deflate.crc, resume->crc, rest), rest);
-    length += rest;
-  }
-  const String trailer = Vadu::GzipTrailer(crc, length);
+  sum.Add(deflater.Crc32(), deflater.InputLength());
+  return true;
+}
+
+// The compressed data outside the spans (there is at least one) is kept; only they are compressed
+// anew.
+bool WriteSpliced(const Vadu::FileReader& file, const PackageIndex& index,
+                  const std::vector<RewrittenSpan>& spans,
+                  const std::function<bool(const char*, uint64_t)>& output) {
+  const Vadu::GzipIndex& deflate = index.deflate;
+  if (!output(index.gzipHeader.Data(), index.gzipHeader.Length())) return false;
+  Vadu::DeflateBoundary kept;  // where the original blocks to copy next start
+  kept.bit = index.gzipHeader.Length() * uint64_t{8};
+  DataSum sum;
+  for (const RewrittenSpan& span : spans) {
+    if (!WriteSpan(file, deflate, kept, span, sum, output)) return false;
+    if (span.resume) kept = *span.resume;
+  }
+  // The original blocks after the last span.
+  if (spans.back().resume) {
+    const uint64_t rest = deflate.length - kept.offset;
+    if (!Vadu::CopyFileBits(file, kept.bit, deflate.dataEndBit, output)) return false;
+    sum.Add(Vadu::Crc32OfRest(deflate.crc, kept.crc, rest), rest);
+  }
+  const String trailer = Vadu::GzipTrailer(sum.crc, sum.length);
   return output(trailer.Data(), trailer.Length());
 }
 
@@ -400,27 +474,7 @@
   if (!deflate.usable || replacements.empty() || deflate.length != index.tarLength)
     return WriteWhole(file, index, replacements, output);
 
-  // Compressed anew: from the last access point before the first change to the first boundary
-  // that leaves a whole window of unchanged data after the last change and lies on a byte
-  // boundary. The new data ends on one (a sync flush), so the blocks after it keep their place in
-  // the byte: a stored block, padded to a whole byte, would not survive a shift.
-  const uint64_t first = replacements.front().stored->entry.start;
-  uint64_t last = 0;
-  for (const EntryReplacement& replacement : replacements)
-    last = std::max(last, ReplacedStream::Covered(replacement));
-  const Vadu::DeflateAccessPoint* start = &deflate.accessPoints.front();
-  for (const Vadu::DeflateAccessPoint& point : deflate.accessPoints)
-    if (point.boundary.offset <= first) start = &point;
-  const Vadu::DeflateBoundary* resume = nullptr;
-  constexpr uint64_t kWindow = 32 * 1024;
-  for (const Vadu::DeflateBoundary& boundary : deflate.boundaries) {
-    if (boundary.offset >= last + kWindow && boundary.offset > start->boundary.offset &&
-        boundary.bit % 8 == 0) {
-      resume = &boundary;
-      break;
-    }
-  }
-  return WriteSpliced(file, index, replacements, *start, resume, output);
+  return WriteSpliced(file, index, PlanSpans(deflate, replacements), output);
 }
 
 }  // namespace Zentu
